ChildProcess can cap the size of the files a program writes, the address space it maps and the processor time it uses, but its tests exercise none of these caps. A cap that is dropped, or applied to the wrong resource, would go unnoticed, and a runaway helper program could then fill the disk or hold a processor. Please add tests showing that each of the three caps reaches the child with the value asked for, and that a cap not asked for leaves our own limit in place. Also show that an oversized write fails cleanly and that a busy program is ended.

`ChildProcess::Options` offers three resource caps: `fileSizeLimit`, `addressSpaceLimit` and `cpuTimeLimitSeconds`. The existing checks around the places I touch deal with niceness, the session id and the time limit of a run, and none of those assertions would react if a cap were lost. These caps exist for the bad day when a helper program misbehaves, so a regression would probably stay hidden until then.

I see two different things to pin down. The first is plumbing: the number in the option must arrive in the child, on the right resource and in the right unit. The second is the effect the header promises, namely that an oversized write fails with `EFBIG` and that a program past its processor time gets a signal. Plumbing suits a table with one row per cap, while the two effects need a small test each.

For the plumbing I let the child run `/bin/cat /proc/self/limits` and read its own limits back. The obvious alternative is `ulimit` in the shell, but it reports some values in blocks or kilobytes, and the block size depends on the shell. The limits file gives bytes and seconds, so the value asked for can be compared directly. It is also close to how these tests already look at processes, since the niceness and session checks rely on `/proc` too.

A small helper, `softLimit`, finds the resource name in that text and returns the first word after it, which is the soft limit. I compare only the soft limit. For processor time the header says that `SIGKILL` follows a second after `SIGXCPU`, so the hard limit there differs from the number asked for, and for the other two caps the header says nothing about a separate hard limit.

Take the "file size" row, which asks for 1048576 bytes and leaves the other two options at 0. The present tests never make that request, so a `configure` that ignored it would still pass them. With the new table, the child's "Max file size" must read `1048576`, whereas "Max address space" and "Max cpu time" must match the values the test process has for itself. A cap set on the wrong resource therefore fails a comparison instead of slipping through.

The unset caps need care, because "unlimited" is not a safe expectation. A build machine or container may already run the tests under limits, and a child inherits those. I therefore read `/proc/self/limits` in the test process as well and use its value wherever the option is 0. The "none" row applies this to all three resources. If a resource name were misspelt, that row alone might not reveal it, but the row that asks for the cap would, because the requested number would not be found.

The values in the table must also let `cat` do its work. One gibibyte of address space is ample for such a small program, and 30 seconds of processor time is far more than it needs. The file size cap of one mebibyte does not get in the way, because the output goes through a pipe and `RLIMIT_FSIZE` concerns files.

For the write failure I run `/usr/bin/head -c 200000 /dev/zero` with its standard output redirected to a file and a cap of 65536 bytes. The file must end up at exactly 65536 bytes, since a write that reaches the limit stores what still fits and the next one fails. Without a working cap the file would hold 200000 bytes and `head` would exit with 0. I start `head` directly rather than through a shell, because a shell can turn a child's death by signal into an ordinary exit code. This way `QProcess::NormalExit` together with a nonzero exit code really shows that the program saw an error and was not killed by `SIGXFSZ`.

For processor time I use an endless shell loop with a cap of one second. The run gets `kStalledMachineMs`, 60000 ms, as its own time limit, so a loaded machine has room to hand out that single second of processor time. The outcome must be `finished` and not `timedOut`, because the kernel ends the program and `run` merely observes it. The exit status must be `CrashExit`. I do not check the signal number, since Qt documents the exit code as meaningful only after a normal exit.

I do not time that last test. Processor seconds and seconds on the clock can drift far apart under load, and the difference between `finished` and `timedOut` already says which limit acted. The address space cap gets no allocation test either, because how a program fails when memory is refused depends on the program, while the value in the limits table is exact. The one extra header is `QFileInfo`, which I need for the size of the written file.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -27,6 +28,12 @@
     return pid_t(file.readAll().trimmed().toLongLong());
 }
 
+// The soft limit that a /proc/<pid>/limits text gives for the resource `name`.
+QByteArray softLimit(const QByteArray &limits, const QByteArray &name)
+{
+    return limits.mid(limits.indexOf(name) + name.size()).simplified().split(' ').first();
+}
+
 } // namespace
 
 class TestChildProcess : public QObject
@@ -53,6 +60,42 @@
         QCOMPARE(process.readAllStandardOutput().trimmed().toInt(), qMin(ours + niceness, 19));
     }
 
+    // A limit asked for reaches the child with its value; one not asked for stays as ours is.
+    void limits_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<qint64>("addressSpace");
+        QTest::addColumn<int>("cpuSeconds");
+        QTest::newRow("none") << qint64(0) << qint64(0) << 0;
+        QTest::newRow("file size") << qint64(1048576) << qint64(0) << 0;
+        QTest::newRow("address space") << qint64(0) << qint64(1073741824) << 0;
+        QTest::newRow("processor time") << qint64(0) << qint64(0) << 30;
+    }
+    void limits()
+    {
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, addressSpace);
+        QFETCH(int, cpuSeconds);
+        QFile ownLimits(QStringLiteral("/proc/self/limits"));
+        QVERIFY(ownLimits.open(QIODevice::ReadOnly));
+        const QByteArray ours = ownLimits.readAll();
+        QProcess process;
+        process.setProgram(QStringLiteral("/bin/cat"));
+        process.setArguments({QStringLiteral("/proc/self/limits")});
+        ChildProcess::configure(process, {.fileSizeLimit = fileSize,
+                                          .addressSpaceLimit = addressSpace,
+                                          .cpuTimeLimitSeconds = cpuSeconds});
+        QCOMPARE(ChildProcess::run(process, 10000), ChildProcess::Outcome::finished);
+        const QByteArray childs = process.readAllStandardOutput();
+        const auto expected = [&ours](qint64 asked, const QByteArray &name) {
+            return asked > 0 ? QByteArray::number(asked) : softLimit(ours, name);
+        };
+        QCOMPARE(softLimit(childs, "Max file size"), expected(fileSize, "Max file size"));
+        QCOMPARE(softLimit(childs, "Max address space"),
+                 expected(addressSpace, "Max address space"));
+        QCOMPARE(softLimit(childs, "Max cpu time"), expected(cpuSeconds, "Max cpu time"));
+    }
+
     // Its own session: the child leads a new one, apart from ours.
     void ownSession()
     {
@@ -66,6 +109,24 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(1), lines.at(0));
         QVERIFY(lines.at(1).toLongLong() != ::getsid(0));
+    }
+
+    // A write past the file size limit fails with an error the program sees, not with a signal.
+    void fileSizeLimitFailsTheWrite()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.path() + "/output";
+        const qint64 limit = 65536;
+        QProcess process;
+        process.setProgram(QStringLiteral("/usr/bin/head"));
+        process.setArguments(
+            {QStringLiteral("-c"), QStringLiteral("200000"), QStringLiteral("/dev/zero")});
+        process.setStandardOutputFile(output);
+        ChildProcess::configure(process, {.fileSizeLimit = limit});
+        QCOMPARE(ChildProcess::run(process, 10000), ChildProcess::Outcome::finished);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(process.exitCode() != 0);
+        QCOMPARE(QFileInfo(output).size(), limit);
     }
 
     // A program that overruns its time limit is ended when the limit is up, not before, and long
@@ -95,6 +156,18 @@
         QVERIFY2(elapsed >= limitMs - 50, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < limitMs + zephyrola::test::kStalledMachineMs,
                  qPrintable(QString::number(elapsed)));
+    }
+
+    // A program that keeps computing is ended by its processor time limit, not by the run's own.
+    void cpuTimeLimitEndsABusyProgram()
+    {
+        QProcess process;
+        process.setProgram(QStringLiteral("/bin/sh"));
+        process.setArguments({QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        ChildProcess::configure(process, {.cpuTimeLimitSeconds = 1});
+        QCOMPARE(ChildProcess::run(process, zephyrola::test::kStalledMachineMs),
+                 ChildProcess::Outcome::finished);
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
 
     // A stop request ends the program and everything it started, long before the time limit.
